When the test support code has trouble with its folders, it says too little. If a fresh folder for a test or child process, or the run's temporary folder, cannot be made, the run carries on silently. If the run's folder cannot be removed at exit, it is left behind without a word. If the walk over the person's data folder breaks off, the comparison quietly uses a partial listing. The end-of-run failure also names a changed entry without saying what differs. Please report these on stderr with the system's reason, and show entry details in the failure. What passes or fails must stay the same.

The code that keeps tests off the person's data folder uses the `std::error_code` overloads of `std::filesystem` throughout, which is right for a helper that should not throw in the middle of a test run. The weakness is that `failed` is mostly filled in and then dropped. `freshFolder` calls `create_directories` and returns the path whether or not the folder exists, and `removeProgramFolder` ignores the outcome of `remove_all`. The cause of a problem is known at that moment and then lost.

The consequence is misleading symptoms. If the disk is full when `freshFolder("test")` runs, the returned path names a folder that does not exist. The test then probably fails much later, in some cache or preferences assertion that has nothing to do with the real cause. `ChildProcess.cpp` obtains its folder through `forChild`, so a program started by a test can be affected in the same way. One line on stderr giving the path and the system's reason points directly at the cause.

The `listing` function has a subtler version of the same problem. Its loop stops as soon as `failed` is set, and the entries gathered so far are returned as if they were complete. Suppose the walk at the start reaches all the entries and the walk at the end breaks off after `caches/a`. Everything that would have come later then appears as removed, although nobody touched it. If the first walk is the short one, the same entries appear as added. I want the walk to remember the last relative path it recorded and to say where it stopped.

The early return in `listing` also mixes two cases. `fs::exists` is false when the folder is absent, which is ordinary on a machine where the application has never run. It is also false when the status could not be determined, for example because a parent folder denies search permission. `fs::status_known` separates the two, so only the second case deserves a message. Both still return an empty map, and an absent folder stays silent.

The failure text needs more content as well. `changes` compares the strings from `describe`, so it already holds the mode, size and modification time from before and after, yet it prints only a word. For an entry `prefs` of mode 100644 that grows from 12 to 40 bytes, the present output is `prefs (changed)`. With the stored facts it becomes `prefs (changed): mode 100644, size 12, modified 1700000000 s 5 ns -> mode 100644, size 40, modified 1700000060 s 9 ns`. That tells a real write from a mere touch, and the time helps decide whether a test or another program did it.

Showing those strings means `describe` has to be readable. Today the first of those states is `100644 12 1700000000.5`, where the 5 is a count of nanoseconds without padding and looks like half a second. Labelling each field and giving seconds and nanoseconds separately removes that ambiguity. The comparison is unaffected, because the string still contains the same four numbers and both listings are made by the same function within one process. I keep the words `(added)`, `(removed)` and `(changed)` exactly as they are and put the details after them.

For the filesystem failures I prefer a message over a stricter reaction. Ending the program or raising a test failure from `freshFolder` would alter the outcome of runs that pass today, for instance when a test never touches its data root. `removeProgramFolder` goes through the same reporting. It runs at exit, after the tests have finished, so a GoogleTest failure would come too late there anyway. A small local helper that writes to stderr suits all these places, and it builds the whole line before a single `fputs` so that output from other threads is unlikely to split it.

The temporary folder is the last case. `install` sets `TMPDIR` only if the folder was made, and otherwise leaves the variable alone. That fallback is sensible, but it means temporary files go outside the program's folder and are not removed with it. The message should therefore say where they go: to the value of `TMPDIR` if there is one, and otherwise to the system's default. `getenv` may return a null pointer, so that has to be checked before the value is joined to a string.

Some silence is deliberate and should remain. The iterator is built with `skip_permission_denied`, so an unreadable subfolder is skipped without setting `failed`, and I leave that choice alone. A successful run prints nothing new, which matters because a death test or a child process may have its stderr examined.

A test of this should pin down the three forms of the `changes` text, including that identical listings still give an empty string. It should also check that `listing` of an absent folder returns an empty map and writes nothing to stderr. Forcing a walk to break off is hard to do portably, so I would check that path by reading the code. The functions are in an anonymous namespace, so such a test would probably have to run a small program against a scratch data folder.

@@ -40,12 +40,20 @@
   return s;
 }
 
+// Says on stderr what went wrong with a folder and the system's reason; the
+// run goes on. One write, so that other threads' output does not split it.
+void complain(const std::string& what, const std::error_code& why) {
+  const std::string line = "TestDataRoot: " + what + ": " + why.message() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A new folder "<kind>-N" in the program's.
 std::string freshFolder(const char* kind) {
   State& s = state();
   const std::string path = s.folder + "/" + kind + "-" + std::to_string(++s.made);
   std::error_code failed;
   fs::create_directories(path, failed);
+  if (failed) complain("cannot make the folder " + path, failed);
   return path;
 }
 
@@ -54,8 +62,8 @@
   struct stat facts{};
   if (::lstat(path.c_str(), &facts) != 0) return "gone";
   std::ostringstream out;
-  out << std::oct << facts.st_mode << std::dec << ' ' << facts.st_size << ' ' << facts.st_mtim.tv_sec << '.'
-      << facts.st_mtim.tv_nsec;
+  out << "mode " << std::oct << facts.st_mode << std::dec << ", size " << facts.st_size << ", modified "
+      << facts.st_mtim.tv_sec << " s " << facts.st_mtim.tv_nsec << " ns";
   return out.str();
 }
 
@@ -64,11 +72,24 @@
 std::map<std::string, std::string> listing(const std::string& folder) {
   std::map<std::string, std::string> entries;
   std::error_code failed;
-  if (!fs::exists(fs::symlink_status(folder, failed))) return entries;
+  const fs::file_status found = fs::symlink_status(folder, failed);
+  if (!fs::exists(found)) {
+    // No such folder is an ordinary answer; not being able to tell is not.
+    if (!fs::status_known(found)) complain("cannot look at " + folder + ", so it is taken as absent", failed);
+    return entries;
+  }
   entries["."] = describe(folder);
+  // The entry recorded last, to say how far a walk that breaks off got.
+  std::string last = ".";
   for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed), end;
        !failed && it != end; it.increment(failed)) {
-    entries[it->path().lexically_relative(folder).string()] = describe(it->path());
+    last = it->path().lexically_relative(folder).string();
+    entries[last] = describe(it->path());
+  }
+  if (failed) {
+    complain("the listing of " + folder + " breaks off after " + last +
+                 ", so changes there may be missed or wrongly reported",
+             failed);
   }
   return entries;
 }
@@ -82,7 +103,14 @@
     const auto was = before.find(path);
     const auto is = after.find(path);
     if (was != before.end() && is != after.end() && was->second == is->second) continue;
-    said += "\n  " + path + (was == before.end() ? " (added)" : is == after.end() ? " (removed)" : " (changed)");
+    said += "\n  " + path;
+    if (was == before.end()) {
+      said += " (added): " + is->second;
+    } else if (is == after.end()) {
+      said += " (removed): " + was->second;
+    } else {
+      said += " (changed): " + was->second + " -> " + is->second;
+    }
   }
   return said;
 }
@@ -97,6 +125,7 @@
 void removeProgramFolder() {
   std::error_code failed;
   fs::remove_all(state().folder, failed);
+  if (failed) complain("cannot remove the program's folder " + state().folder + ", which stays behind", failed);
 }
 
 // Each test in a fresh data root, made before its fixture and dropped after.
@@ -167,7 +196,14 @@
   // it away, a killed program's) goes with the program's folder.
   const std::string temporary = s.folder + "/tmp";
   fs::create_directories(temporary, failed);
-  if (!failed) ::setenv("TMPDIR", temporary.c_str(), 1);
+  if (failed) {
+    const char* kept = std::getenv("TMPDIR");
+    complain("cannot make the folder " + temporary + ", so temporary files go to " +
+                 (kept != nullptr ? kept : "the system's default") + " and are not removed with the program's folder",
+             failed);
+  } else {
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+  }
   useDataRoot(s.dataRoot);
   testing::UnitTest::GetInstance()->listeners().Append(new EachTestItsOwnRoot);
 }
